DrawList lets a rarely changing part of a picture be recorded once and added to each new list with Append, but no test covers it. If appended calls lost their draw mode, tint or colour, or changed those of the list they join, widgets would be drawn wrongly and no check would fail. Please cover Append for both comparing lists and replaying them.

DrawList::Append promises to record the calls of another list as they are, each with the state it was recorded with. The purpose is to build a stable part of a picture once and add it to every new list. The twin test only compares two lists, a and b, that are both filled by calling Scene, so it says nothing about a list filled by Append. A mistake there would matter in two ways: AddChangedAreas could report areas that did not change, or Replay could draw the wrong pixels.

The comparison half fits in the twin test, because the question is the same: do equal calls count as equal? Today that test ends once a and b show no difference. I continue it with an empty list that appends b. Its Size must equal that of b, and comparing it with a must again leave areas empty. If Append recorded the calls with the default state of the receiving list instead, the tinted or additive calls would differ from those in a and their areas would appear. The Size check catches dropped or doubled calls directly, with a clearer failure than a set of rectangles. I clear areas first so that the second result stands on its own.

The replay half needs its own test, because the receiving list must have a state that differs from the appended one. The appended part holds one sprite at 60,90, recorded additive and tinted with Color(255, 200, 200, 140). The receiving list is in normal mode, untinted, with the colour Color(10, 200, 30), and it draws the background before Append and a FillRect at 70,95 after it. I compare the replayed pixels with the same three drawing calls made directly on Graphics, where every state change is spelled out. Comparing against a second DrawList would be shorter, but a fault shared by both lists could then go unnoticed.

The fill is placed on top of the sprite on purpose. The sprite is 40x30, so the 20x10 fill lies wholly inside its area, and a wrong order of calls changes the picture. The fill should put plain 10, 200, 30 there. If the additive mode or the pink colour leaked out of Append into the receiving list, those pixels would come out different. In the other direction, a sprite that took on the receiving list's state would be drawn untinted in normal mode and would not match the direct picture either.

The header does not say in so many words that Append leaves the receiver's state alone. It does say that the setters choose the state for the following calls and that Append records calls, so I take that as the contract. I leave out appending a list to itself, since nothing documents what it should do. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,14 @@
     // Two lists built by the same calls have nothing to report.
     a.AddChangedAreas(b, kWhole, areas);
     EXPECT_TRUE(areas.Empty());
+
+    // Nor has a list that got the same calls by appending them.
+    DrawList appended;
+    appended.Append(b);
+    EXPECT_EQ(appended.Size(), b.Size());
+    areas.Clear();
+    appended.AddChangedAreas(a, kWhole, areas);
+    EXPECT_TRUE(areas.Empty());
 }
 
 TEST(DrawList, ChangedCallsGiveWhatTheyCoverBeforeAndAfter)
@@ -238,6 +246,40 @@
     list.Replay(g);
     // Blend mode, tint and colour must be recorded with each call for replay to match pixel for
     // pixel.
+    EXPECT_EQ(Pixels(*replayed), Pixels(*direct));
+}
+
+TEST(DrawList, AppendedCallsKeepTheirStateAndLeaveThatOfTheList)
+{
+    Art art;
+    DrawList part;
+    part.SetDrawMode(DRAWMODE_ADDITIVE);
+    part.SetTintImages(true);
+    part.SetColor(Color(255, 200, 200, 140));
+    part.DrawImage(art.sprite.get(), 60, 90);
+    // The list is in normal mode, untinted and green, before and after the part is added.
+    DrawList list;
+    list.SetColor(Color(10, 200, 30));
+    list.DrawImage(art.background.get(), 0, 0);
+    list.Append(part);
+    // Lies on the sprite, so the order of the calls shows too.
+    list.FillRect(70, 95, 20, 10);
+    auto direct = OpaqueScreen(200, 150, 0xFF000000u);
+    {
+        Graphics g(direct.get());
+        g.DrawImage(art.background.get(), 0, 0);
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.SetTintImages(true);
+        g.SetColor(Color(255, 200, 200, 140));
+        g.DrawImage(art.sprite.get(), 60, 90);
+        g.SetDrawMode(DRAWMODE_NORMAL);
+        g.SetTintImages(false);
+        g.SetColor(Color(10, 200, 30));
+        g.FillRect(70, 95, 20, 10);
+    }
+    auto replayed = OpaqueScreen(200, 150, 0xFF000000u);
+    Graphics g(replayed.get());
+    list.Replay(g);
     EXPECT_EQ(Pixels(*replayed), Pixels(*direct));
 }
 
